When a picture has several runs, the walk over them moves its picture pointer once more after the last run. For pictures with a negative rowBytes, or with a last row that ends without padding, that pointer falls outside the picture's memory, which C++ leaves undefined even if it is never read. The walk should form picture addresses for existing runs only, with the same pixels carried as before.

ForEachRun keeps a pointer `bits` that starts at `picture.bits`, and the loop header adds `runs.stride` to it after every run, the last one included. The loop then ends because `r` reaches `runs.count`, so the final value of `bits` is never passed to `row`. The addition has still happened, though, and C++ only defines pointer arithmetic that stays inside an array or lands one past its end. The fault is in where the step happens, not in any kernel call.

Take a picture 100 pixels wide and 3 rows tall with a rowBytes of -416, stored in 1248 bytes, with row 0 at byte 832. Assuming the run stride is the rowBytes here, the present loop hands out bytes 832, 416 and 0, then moves `bits` to byte -416, in front of the allocation. A positive stride can fail too: with 50 rows of 400 bytes at a rowBytes of 416, and memory that ends with the last pixel, the buffer holds 20784 bytes. The last step goes to byte 20800, which is 16 bytes beyond the one-past-the-end position.

The pixel index in the same loop doesn't have this problem, because it is computed from `r` for each run. I want the picture side to work the same way: the offset is `r` times the stride, added to `picture.bits` only inside the loop body. In the first example the offsets become 0, -416 and -832, so the addresses are again bytes 832, 416 and 0, and nothing is formed after them. In the second, the largest offset is 49 times 416, or 20384, which is the start of the last row. Skipping the step on the last pass with an extra condition would also work, but it would put a special case in the loop and leave two different ways of locating a run side by side.

I put both calculations on `Runs`, as `PictureOffset` and `FirstPixel`, since they depend only on its fields and the run index, and differ only in their unit, bytes or pixels, and in whether padding counts. The struct has no constructors, so it remains an aggregate and brace initialisation continues to work. The multiplication has to be done in `std::ptrdiff_t`, hence the cast of `r`; each offset leads to a row that exists, so it fits. A single run gets offset 0 and pixel 0, as now. The order of runs and the fence after the loop stay as they are.

A test can't easily catch the stray pointer, because it is never dereferenced and ordinary builds will most likely produce the right pixels today. What a test should pin down is that the results don't move: a picture with negative rowBytes, a padded one whose buffer stops right after the last row's pixels, a picture of one row and an unpadded picture, each compared byte for byte with the expected output, with the padding checked as untouched.

@@ -14,7 +14,20 @@
 struct Runs {
     std::size_t pixels;     // per run
     std::int32_t count;     // runs
-    std::ptrdiff_t stride;  // picture bytes from one run to the next
+    std::ptrdiff_t stride;  // picture bytes from one run to the next, negative where the rows go upwards
+
+    // Picture bytes from row 0 to the start of run r, padding included. Only for runs that exist: with
+    // 3 runs and stride -416 they start at 0, -416 and -832, and the next step, -1248, would already
+    // lie before the picture's memory.
+    std::ptrdiff_t PictureOffset(std::int32_t r) const {
+        return static_cast<std::ptrdiff_t>(r) * stride;
+    }
+
+    // Pixels before run r, padding not counted: with 100 pixels per run and stride 416, run 2 starts
+    // 832 bytes into the picture but at pixel 200 of the block.
+    std::ptrdiff_t FirstPixel(std::int32_t r) const {
+        return static_cast<std::ptrdiff_t>(r) * static_cast<std::ptrdiff_t>(pixels);
+    }
 };
 
 Runs RunsOf(const PictureRows& picture) {
@@ -33,11 +46,11 @@
 template <typename Row>
 void ForEachRun(const Kernels& kernels, const PictureRows& picture, Row row) {
     const Runs runs = RunsOf(picture);
-    std::uint8_t* bits = picture.bits;
-    for (std::int32_t r = 0; r < runs.count; ++r, bits += runs.stride) {
-        // The index counts pixels without padding: with rowBytes 416, run 2 starts 832 bytes into
-        // the picture but at pixel 200 of the block.
-        row(bits, static_cast<std::ptrdiff_t>(r) * static_cast<std::ptrdiff_t>(runs.pixels), runs.pixels);
+    for (std::int32_t r = 0; r < runs.count; ++r) {
+        // Each run is addressed from row 0. A pointer stepped by the stride would move once more after
+        // the last run and could leave the picture's memory, which is undefined even if it is not read.
+        std::uint8_t* const bits = picture.bits + runs.PictureOffset(r);
+        row(bits, runs.FirstPixel(r), runs.pixels);
     }
     if (kernels.streaming) FenceStreamingStores();
 }
